Kitchen tickets are hard to work from when an order is large. A quantity of three or more digits, such as 100, spills over the edge of its black disc, and because the digits are white, the part outside the disc disappears on the paper. A long ticket also ends without saying which order it belongs to or how much it asks for, so a torn strip or a missed dish goes unnoticed. Large quantities should be readable in full, and a ticket with eight or more lines should close with its order details and a total. Shorter tickets gain no closing rows, and cup labels stay as they are.

The quantity on a kitchen ticket is drawn by `badge`, which gets the portions as text, a white style at `tpl.qtyFontSize`, and a diameter of `tpl.qtyFontSize + 8`. The diameter therefore follows the font size and takes no account of how many digits there are. `badge` is declared to centre the text in its own style without shrinking it, so whatever is wider than the disc is painted white on white paper.

The numbers show where this starts to hurt. The template's default quantity size is 22, which gives a disc of 30 points. If I assume that a bold digit is a little under 0.6 of the font size wide, "2" takes about 13 points and "12" about 25, and both sit inside the disc. "100" takes about 37 points, so several points of the outer digits fall outside the black. A cook sees a damaged number exactly where a mistake costs the most.

There are two ways to fix this: a larger disc or smaller digits. A larger disc looks natural at first, but the disc is the left cell of `topRow`, and the dish name starts 8 points after it. If one line had a wider disc, its name would start further right than the others, and a narrow roll would lose width for the name. I prefer to keep one diameter for the whole ticket and reduce the digits only where they do not fit.

I do not want a rule based on the digit count, such as a fixed factor from three digits on. The bold face can be replaced through `customFontBold`, and the size comes from the template, so a constant that suits one combination can be wrong for another. Measuring the actual digits in the actual face covers these cases with one calculation. It also leaves a quantity at the template's size whenever it already fits.

The unit of measurement needs some care. `QFontMetricsF` answers in pixels, while the disc is in PDF points, and a point size measured without a device depends on the screen resolution. I therefore set the probe font to 100 pixels, which makes the result a percentage of the font size. Multiplying by the size in points and dividing by 100 gives points on any machine.

Width alone is not the right test, because the digits sit in a circle. A text exactly as wide as the disc would still lose its corners. I compare the diagonal of the ink rectangle with the diameter, which is the condition for a centred rectangle to lie inside a circle. When the text has to shrink, I aim for two points less than the diameter, so that a thin black margin remains and a small vertical offset in the centring does no harm.

For "100" at size 22 the ink is roughly 36 points wide and 16 high, so the diagonal is about 39 against a disc of 30. The new size comes out near 16 points, which is still larger than the default dish name at 14. For "2" the diagonal is well below 30, so the function returns 22 and the badge looks as it does now. A quantity of 2.5 still reads 2, because the text still comes from `item.portions()`.

The second half of the problem is the end of the ticket. After the last item there is only the optional divider and the optional note for the whole order. On a long strip the heading is far away by then. If the strip is torn or shared between two cooks, the lower part does not say which order it belongs to, and nothing lets anyone check that all portions were made.

I add two rows there: the order number with the table, and a total of the bill lines and their portions. The portions are summed from the same `portions()` that the badges show, so a cook who adds up the discs gets the printed number. Summing the raw quantities would be more exact for weighed goods, but it would disagree with the discs above it. I sum into a `qint64`, so the sum has more room than a single line's `int`.

These rows only help when the ticket is long, and on a ticket with two dishes they would just use paper. The template has no switch for them, and adding one would mean changing a stored format, which is out of proportion here. A fixed limit of eight bill lines is a judgement on my part, and I keep it in one named constant so that it is easy to revise. Seven lines print no foot, and eight lines do.

The first foot row has to respect `showOrderNumber` and `showTableName`, since an owner who hides the table in the heading does not expect it at the end. The cup labels already build this text: they collect the parts in a list and join them with a dash. I move that into `orderHeading` and use it in both places rather than write it twice. The labels pass their own two switches, so "#A12 - Bàn 3", "#A12" and the empty heading come out as before. On a ticket with both switches off, the heading row is left out and only the total is printed.

As an example, take order A12 at Bàn 3 with nine lines of two portions each. At present the ticket ends with the divider after the ninth dish, followed by the order's note if there is one. With the foot it continues with "#A12 - Bàn 3" and "Tổng: 9 món, 18 phần", and the note comes after that. The word "món" counts bill lines here, so a dish entered twice counts twice, which matches the number of blocks on the paper.

No signature changes, so the station dispatch and the preview page keep calling `generateKitchenTicket` and `generateBarLabels` as they do today. What they notice is a slightly taller page for tickets with eight or more lines. The page is built from its sections and is as tall as its content, so nothing has to be told about the additional rows. The comment above `generateKitchenTicket` deserves an addition, because a bill that still holds another station's lines would now also give a wrong total.

A test should render a ticket with a quantity of 100 and check that no digit reaches beyond the disc, and that a quantity of 2 keeps the template's font size. Another should compare seven and eight lines, expecting the total only in the second. It is also worth checking a long ticket with both heading switches off, and one with a quantity of 2.5, where the total must count 2. The label headings need a check with both parts, with one and with none, since they now go through the shared function.

@@ -1,5 +1,11 @@
 // The kitchen tickets and cup labels of BillPdfGenerator.
 #include "modules/bill_printer/bill_pdf_generator.h"
+
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QStringList>
+#include <cmath>
+
 #include "modules/bill_printer/utils/receipt_text.h"
 #include "modules/bill_printer/utils/station_normalizer.h"
 #include "modules/bill_printer/utils/ticket_layout.h"
@@ -20,11 +26,56 @@
 // ticket prints the long form unshortened.
 const QString kAddedItems = QStringLiteral("+ Thêm món: ");
 
+// From this many bill lines on, a kitchen ticket closes with its order and a total. A shorter one
+// is taken in at a glance and saves the paper.
+constexpr qsizetype kLongTicketLines = 8;
+
+// Order number and table on one line. Joining a list avoids a stray dash when one part is missing:
+// "#A12 - Bàn 3" with both, "#A12" without a table, and empty with neither.
+QString orderHeading(const BillData &bill, bool withNumber, bool withTable) {
+    QStringList parts;
+    if (withNumber) parts.append(QStringLiteral("#") + bill.orderNumber);
+    if (withTable && bill.tableLabel) parts.append(*bill.tableLabel);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The font size at which `digits` stay inside a disc `discPt` across: `size` itself when they fit,
+// else a smaller one. The badge does not shrink its text, and white digits beyond the disc would be
+// lost on the paper.
+double badgeTextSize(const PdfFontPtr &face, const QString &digits, double size, double discPt) {
+    // Measured at 100 pixels, the ink is in hundredths of the font size, whatever the screen.
+    constexpr int kProbePx = 100;
+    QFont probe = face->font(size);
+    probe.setPixelSize(kProbePx);
+    const QRectF ink = QFontMetricsF(probe).tightBoundingRect(digits);
+    // A centred rectangle lies inside the circle when its diagonal is no longer than the diameter.
+    const double diagonalPt = std::hypot(ink.width(), ink.height()) * size / kProbePx;
+    if (diagonalPt <= discPt) return size;
+    // Text that has to shrink leaves a point of black on either side.
+    return size * (discPt - 2) / diagonalPt;
+}
+
+// The closing rows of a long ticket: which order it is, for a strip that was torn, and how many
+// bill lines and portions it holds. The portions are the sum of the badges. Empty for a short
+// ticket.
+std::vector<NodePtr> longTicketFoot(const KitchenTicketTemplate &tpl, const BillData &bill, const PdfFontPtr &bold) {
+    std::vector<NodePtr> rows;
+    if (bill.items.size() < kLongTicketLines) return rows;
+    const TextStyle style = styled(bold, 11);
+    const QString heading = orderHeading(bill, tpl.showOrderNumber, tpl.showTableName);
+    if (!heading.isEmpty()) rows.push_back(text(heading, style));
+    qint64 portions = 0;
+    for (const BillItem &item : bill.items) portions += item.portions();
+    rows.push_back(text(QStringLiteral("Tổng: %1 món, %2 phần").arg(bill.items.size()).arg(portions), style));
+    rows.push_back(gap(2));
+    return rows;
+}
+
 }  // namespace
 
 // The station only selects the template. No line is filtered by it, so the caller must pass a bill
-// that already holds just that station's lines. Arguments are taken by value because they are used
-// after the coroutine has suspended.
+// that already holds just that station's lines; the total of a long ticket counts all of them.
+// Arguments are taken by value because they are used after the coroutine has suspended.
 QCoro::Task<QByteArray> BillPdfGenerator::generateKitchenTicket(PrintServices services, BillData bill, QString station,
                                                                 std::optional<double> paperMmOverride,
                                                                 std::optional<PdfFontPtr> customFontBold) {
@@ -69,6 +120,9 @@
     // The same switch governs this rule below the heading and the one after the last item.
     if (tpl.showDivider) sections.push_back(hline(10, 1));
 
+    // One diameter for the whole ticket, so that all dish names start at the same place. It follows
+    // the font size: a font size of 14 gives 22.
+    const double discPt = tpl.qtyFontSize + 8;
     for (qsizetype i = 0; i < bill.items.size(); ++i) {
         const BillItem &item = bill.items.at(i);
         std::vector<NodePtr> lines{text(item.name, styled(nameFace, tpl.itemFontSize))};
@@ -84,10 +138,11 @@
                 }
             }
         }
-        // The badge shows whole portions, so a quantity of 2.5 reads 2. Its size grows with the
-        // digits: a font size of 14 gives 22.
-        const NodePtr qty = badge(QString::number(item.portions()), styled(faces.bold, tpl.qtyFontSize, Qt::white),
-                                  tpl.qtyFontSize + 8);
+        // The badge shows whole portions, so a quantity of 2.5 reads 2. A long number such as 100
+        // is set smaller to stay inside the disc.
+        const QString portions = QString::number(item.portions());
+        const double qtySize = badgeTextSize(faces.bold, portions, tpl.qtyFontSize, discPt);
+        const NodePtr qty = badge(portions, styled(faces.bold, qtySize, Qt::white), discPt);
         const NodePtr block = leftBar(padded(topRow(qty, 8, column(std::move(lines))), QMarginsF(0, 2, 0, 2)), 3, 8);
         sections.push_back(padded(block, QMarginsF(0, 4, 0, 4)));
         // Rules go between items only; the last one is followed by the closing divider, if that is
@@ -96,6 +151,7 @@
     }
 
     if (tpl.showDivider) sections.push_back(hline(8, 0.5));
+    for (const NodePtr &node : longTicketFoot(tpl, bill, faces.bold)) sections.push_back(node);
     // One setting controls both the notes of the items and this note for the whole order.
     if (tpl.showNote) {
         if (const std::optional<QString> note = nonEmpty(bill.note)) {
@@ -114,12 +170,7 @@
 }
 
 QList<QByteArray> BillPdfGenerator::renderBarLabels(const BarLabelTemplate &tpl, const BillData &bill, const Faces &faces) {
-    QStringList headingParts;
-    if (tpl.showOrderNumber) headingParts.append(QStringLiteral("#") + bill.orderNumber);
-    if (tpl.showTableName && bill.tableLabel) headingParts.append(*bill.tableLabel);
-    // Joining a list avoids a stray dash when one part is missing: "#A12 - Bàn 3" with both,
-    // "#A12" without a table, and empty with neither.
-    const QString heading = headingParts.join(QStringLiteral(" - "));
+    const QString heading = orderHeading(bill, tpl.showOrderNumber, tpl.showTableName);
     const TextStyle info = styled(faces.bold, tpl.infoFontSize);
     const PdfFontPtr &nameFace = tpl.boldName ? faces.bold : faces.regular;
 
